Loading the buffer from a seekable stream trusts the length measured at the start. If the stream yields more bytes than that, such as a device that reports length 0 or a file that is still growing, the extra bytes are silently dropped and the load still reports success. The user then works with an incomplete or even empty image of the chip. A load should take everything up to the stream's real end, and should refuse it with the usual length warning if the total reaches the limit. Streams that end where they were measured should load as they do today.

LoadBufferFromStream seeks to the end, takes tellg as the length and chooses between two ways of reading. When end is 0 or more, it sizes the vector to exactly that value, rewinds, reads once and compares gcount with the vector's size. Only when tellg returns -1 does it read in chunks until the stream is exhausted. The first way therefore treats the measured length as the truth about the content, while the second finds out where the content ends.

The comparison of gcount with bytes.size() looks like a completeness check, but it catches only one direction. A stream that delivers fewer bytes than measured gives kReadError. One that could deliver more passes, because the read never asks for more than end bytes and nothing afterwards checks whether the stream is exhausted. The surplus is lost and the result goes on to LoadBufferFromImage as if it were whole.

Take a stream whose end position is 0 but which yields 256 bytes when read. At present the vector gets size 0, the read asks for 0 bytes, gcount equals 0, and an empty image is passed on. If the chunked loop also runs after the measured read, it appends those 256 bytes and the full image is passed on. For an ordinary stream of 20 bytes measured as 20, the loop finds the end at once and the image is the same 20 bytes as before.

The remedy that the code itself suggests is to let the chunked loop finish both cases. The measured read stays as the first step, and the loop moves out of the else branch so that it runs whatever tellg said. Dropping the measurement and always reading in chunks would be shorter, but it would lose two useful things: an oversized stream is refused before any of its content is read, and a stream that falls short of its measured length is recognised as a read error. Measuring a second time after the read would not help with a device that keeps answering 0.

The limit needs care, because the early check covers only the measured length. Suppose a stream measures 0x7FFFF bytes and has one more by the time it is read. Today 0x7FFFF bytes load without complaint. With the shared loop the vector reaches 0x80000, which meets the exclusive limit, so the host shows kTooLongWarning and the load returns kTooLarge. Since this return comes before LoadBufferFromImage, a refused stream does not reach the buffer. The same check stops a device that never ends.

Running the loop on seekable streams also affects the stream's state. The present loop ends on a failing read, which sets failbit, and a stream whose exception mask includes failbit would then throw after a perfectly good load. I test peek against eof as the loop condition instead, because at the end of a good stream peek sets only eofbit. A measured read that succeeds leaves no eofbit behind today, so I clear the state of a seekable stream once bad() has been ruled out. On an unseekable stream, the one small difference is that a length that is an exact multiple of 4096 now leaves eofbit without failbit.

The handling of errors otherwise keeps its meaning. A partial last chunk still fails read but has gcount above 0, so its bytes are appended before the next peek reports the end. A real read error sets badbit, peek then returns eof, and the bad() test after the loop returns kReadError. That test now also covers an error that occurs past the measured length.

Tests should use a small stream buffer that reports a shorter end than it delivers: one reporting 0 and yielding 256 bytes, and one reporting 0x7FFFF and yielding one more, which must warn and return kTooLarge. A buffer that reports more than it delivers should still give kReadError. An ordinary string stream should load unchanged and still be good() afterwards.

@@ -21,8 +21,8 @@
   stream.seekg(0, std::ios::end);
   const std::streamoff end = stream.tellg();
   std::vector<uint8_t> bytes;
-  // tellg returns -1 on a stream that cannot seek, which sends the load to the chunked branch
-  // below.
+  // tellg returns -1 on a stream that cannot seek. Any other value only sizes the first read: a
+  // device or a growing file can hold bytes past it, which the chunked loop below picks up.
   if (end >= 0) {
     // The limit is exclusive: a stream of exactly 0x80000 bytes is already refused.
     if (static_cast<uint64_t>(end) >= kBufferLimit) {
@@ -33,25 +33,31 @@
     stream.seekg(0, std::ios::beg);
     stream.read(reinterpret_cast<char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than measured are a read error; more are left to the loop.
     if (static_cast<size_t>(stream.gcount()) != bytes.size()) {
       return StreamLoad::kReadError;
     }
   } else {
-    // Not seekable: read to the end, but never more than the limit.
+    // Not seekable: the loop reads all of it, from where the stream stands.
     stream.clear();
-    char chunk[4096];
+  }
+  // Read to the real end, but stop once the limit is reached. At the end of a good stream peek()
+  // sets only eofbit, so a stream that ends where it was measured never gets failbit.
+  char chunk[4096];
+  while (stream.peek() != std::istream::traits_type::eof()) {
     // The last partial chunk fails read() but leaves gcount above 0, so it is still appended.
-    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-      if (bytes.size() >= kBufferLimit) {
-        host_.ShowWarning(kTooLongWarning);
-        return StreamLoad::kTooLarge;
-      }
+    stream.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+    if (bytes.size() >= kBufferLimit) {
+      host_.ShowWarning(kTooLongWarning);
+      return StreamLoad::kTooLarge;
     }
-    // bad() tells a real read error apart from the eofbit and failbit that a normal end of stream
-    // leaves.
-    if (stream.bad()) return StreamLoad::kReadError;
   }
+  // bad() tells a real read error apart from the eofbit and failbit that a normal end of stream
+  // leaves.
+  if (stream.bad()) return StreamLoad::kReadError;
+  // Looking for the real end must not leave a seekable stream in a failed or eof state.
+  if (end >= 0) stream.clear();
   return LoadBufferFromImage(std::move(bytes));
 }
 
